The simulated market can change its faults while it runs, but its clock is fixed when the server starts. A client that has to be tried before the open, at lunch and after the close therefore needs a restart for each case.

Let a request to `/sim/clock` set `time` (HH:MM or HH:MM:SS), `date` (YYYY-MM-DD) and `always-open` on the running server. `time=now` and `date=today` should return to the machine's clock. The answer should state the settings and the position in the session. A malformed request should get a 400 and leave the clock as it was. Quotes and charts should follow the new clock.

The time of every answer comes from `now()`. It takes `clock_.fixedSecondsOfDay` when that is set and the machine's seconds of the day otherwise, and it treats `clock_.fixedDate` the same way. `clock_` holds the settings handed to the `SimServer` constructor, and the constants name no path through which a request could reach them. The only control path is `/sim/faults`.

That limits what one server can show. With `fixedSecondsOfDay` at 37800, which is 10:30, each call of `now()` passes 37800 to `marketTime`, however long the process runs. The states that matter to a quote client lie at other times: before 09:25 nothing has traded, from 09:25 the opening auction shows, and at lunch and after the close the last trade stays. Today each of them needs its own start of the server.

A second control path fits better than more names on the existing one. `Faults::apply` is also what the command line goes through, and it works on a `Faults`, which has no clock in it. Putting `time` there would mean widening that struct or giving `apply` a second target. `ClockSettings` already has the three fields I need, so `/sim/clock` can work on a copy of it and no declaration has to change.

The syntax follows the fault switches: `name=value` pairs joined by `&`, with a bare name meaning `1`. I can reuse `split` and `parseFlag`, so `always-open` takes the same spellings as the fault flags. A bare `time` becomes the value `1`, which has the wrong length for a time and is refused, as it should be.

Setting a fixed value is not enough, because a test also needs a way back. The optionals express that already: an empty `fixedSecondsOfDay` means the machine's time. `time=now` and `date=today` reset the two optionals, and the description uses the same two words for an unset value. What the server reports for these settings can therefore be sent back to it.

I want the parsing to be strict. `std::stoi` would accept `10abc` as 10, and a loosely read time would put the market in a state that the tester did not ask for. A time must be five or eight characters long, with colons in the right places, digits elsewhere, hours up to 23, and minutes and seconds up to 59. A date must be ten characters long and name a real day, because it goes into the quote records as text. For example, `2024-02-29` passes and `2024-02-30` does not.

A request may carry several pairs, and the second may be wrong after the first was right. The pairs are therefore applied to a copy, and the copy replaces `clock_` only when all of them were accepted. With `time=14:00&date=2024-02-30` the answer is a 400 whose body describes the clock as it still is, and 14:00 does not take effect.

The harder part is threads. As far as I know, each connection is served on its own thread, and `clock_` has been safe to read without a lock because nothing writes to it after construction. Once a request can assign it, an unlocked `now()` could read the `fixedDate` string while another thread replaces it. That is a data race, so every read needs the lock that the write takes.

A separate mutex would be the obvious choice, but it would change a declaration, and so would making `faultsMutex_` mutable so that the const `now()` could lock it. Casting away const inside `now()` would work but would hide the problem. Instead `answer()`, which is not const, takes `faultsMutex_` around the calls that lead to `now()`, and a comment on `now()` states that the caller must hold it. The mutex then guards both sets of switches, which is reasonable because both are small and rarely written.

The lock must not be taken twice on one thread, since `std::mutex` is not recursive. The copy of `faults_` in `answer()` is made in its own block, so that lock is released before the quote and chart branches run. The two quote branches each take it again just for building the body, and the UTF-8 and cut-short steps after them run without it. Quote bodies are thus built one at a time, which should be cheap for a simulator. The waits for slow answers are carried out as `delayMs` in the returned `Answer`, so they should not fall under this lock either.

For the chart only the tick depends on the clock. I read it under the lock and draw the picture afterwards, so a chart request does not hold up quotes while its GIF is being made. The market lookup needs no protection, because `market_` is a const reference.

The clock branch belongs before the copy of the faults, so that no fault affects it. Someone who has switched on `reset` or `fault-404` can still move the clock. Like a request without a query for the faults, plain `/sim/clock` changes nothing and just reports. Besides the three settings, the report gives `tick` and `pre-open` from the `MarketTime` that the quotes use, so a tester can check which part of the session the server is in.

As an example, take a server started at the fixed time 10:30 with no fixed date. `/sim/clock?time=14:00` sets `fixedSecondsOfDay` to 50400 and answers `time=14:00:00 date=today always-open=0 tick=10800 pre-open=0`, since two hours of the morning and one of the afternoon have passed. The next `/list=` request is then built for that time, where it would have stayed at 37800 before. `/sim/clock?time=25:00` gets a 400, and the clock stays at 14:00.

Tests can call `answer()` directly, without a socket. They should pin down that a quote changes after the time is set, that both `10:30` and `10:30:00` are accepted, that `time=now` returns to the machine's clock, and that a half-valid request changes nothing. Another case should set the clock while `reset` is on. A percent-encoded colon is not decoded and so gives a 400. A plain colon is legal in a query, so I leave that as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,7 @@
 constexpr const char* kSecondSourcePath = "/q=";
 constexpr const char* kChartPath = "/newchart/min/n/";
 constexpr const char* kControlPath = "/sim/faults";
+constexpr const char* kClockPath = "/sim/clock";
 constexpr const char* kServiceReferer = "https://finance.sina.com.cn/";
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kReadLimitMs = 5'000;
@@ -57,6 +59,91 @@
   if (value == "1" || value == "on" || value == "true") return out = true, true;
   if (value == "0" || value == "off" || value == "false") return out = false, true;
   return false;
+}
+
+// The number that count characters of text from start spell, -1 when one of
+// them is no digit. The caller has checked the length.
+int digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// "HH:MM" or "HH:MM:SS" to seconds since midnight.
+bool parseTimeOfDay(const std::string& value, int& out) {
+  const bool withSeconds = value.size() == 8;
+  if (value.size() != 5 && !withSeconds) return false;
+  if (value[2] != ':' || (withSeconds && value[5] != ':')) return false;
+  const int hour = digitsAt(value, 0, 2);
+  const int minute = digitsAt(value, 3, 2);
+  const int second = withSeconds ? digitsAt(value, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  out = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Whether value is "YYYY-MM-DD" and names a day of the calendar.
+bool isDate(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
+  const int year = digitsAt(value, 0, 4);
+  const int month = digitsAt(value, 5, 2);
+  const int day = digitsAt(value, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Applies "name=value&..." as given to /sim/clock; false on an unknown name or
+// a bad value. "time=now" and "date=today" go back to the machine's clock.
+bool applyClock(ClockSettings& clock, const std::string& query) {
+  if (query.empty()) return true;
+  for (const std::string& pair : split(query, '&')) {
+    const std::size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "1" : pair.substr(equals + 1);
+    if (name == "time") {
+      int seconds = 0;
+      if (value == "now") {
+        clock.fixedSecondsOfDay.reset();
+      } else if (parseTimeOfDay(value, seconds)) {
+        clock.fixedSecondsOfDay = seconds;
+      } else {
+        return false;
+      }
+    } else if (name == "date") {
+      if (value == "today") {
+        clock.fixedDate.reset();
+      } else if (isDate(value)) {
+        clock.fixedDate = value;
+      } else {
+        return false;
+      }
+    } else if (name != "always-open" || !parseFlag(value, clock.alwaysOpen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings in the form applyClock takes, then where they put the session.
+std::string describeClock(const ClockSettings& clock, const MarketTime& time) {
+  std::ostringstream out;
+  out << "time=";
+  if (clock.fixedSecondsOfDay) {
+    const int seconds = *clock.fixedSecondsOfDay;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+        << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  } else {
+    out << "now";
+  }
+  out << " date=" << (clock.fixedDate ? *clock.fixedDate : "today")
+      << " always-open=" << clock.alwaysOpen << " tick=" << time.tick
+      << " pre-open=" << time.preOpen;
+  return out.str();
 }
 
 // Waits for fd, false when stopFd fires or the time runs out.
@@ -237,6 +324,8 @@
   reap(true);  // every wait of a connection also ends on stopFd
 }
 
+// The caller holds faultsMutex_, which guards clock_ as well: /sim/clock can
+// set it while other connections are being answered.
 MarketTime SimServer::now() const {
   const int seconds = clock_.fixedSecondsOfDay ? *clock_.fixedSecondsOfDay : secondsOfDayNow();
   return marketTime(seconds, clock_.fixedDate ? *clock_.fixedDate : todayText(), clock_.alwaysOpen);
@@ -305,6 +394,22 @@
     }
     answer.contentType = "text/plain";
     answer.body = faults_.describe() + "\n";
+    return answer;
+  }
+
+  if (target.rfind(kClockPath, 0) == 0) {
+    // Like the switches, the clock can be set whatever faults are on.
+    const std::size_t question = target.find('?');
+    std::lock_guard lock(faultsMutex_);
+    ClockSettings changed = clock_;
+    if (!applyClock(changed, question == std::string::npos ? "" : target.substr(question + 1))) {
+      answer.status = 400;
+      answer.reason = "Bad Request";
+    } else {
+      clock_ = changed;
+    }
+    answer.contentType = "text/plain";
+    answer.body = describeClock(clock_, now()) + "\n";
     return answer;
   }
 
@@ -363,7 +468,10 @@
     }
     if (faults.requireReferer && referer != kServiceReferer) return refuse();
     answer.contentType = "application/javascript; charset=GBK";
-    answer.body = quoteBody(target.substr(quotePath.size()), faults);
+    {
+      std::lock_guard lock(faultsMutex_);  // for now()
+      answer.body = quoteBody(target.substr(quotePath.size()), faults);
+    }
     if (faults.utf8) inUtf8();
     if (faults.cutShort) cutShort();
     return answer;
@@ -379,7 +487,10 @@
       return answer;
     }
     answer.contentType = "text/html; charset=GBK";
-    answer.body = secondSourceBody(target.substr(secondSourcePath.size()), faults);
+    {
+      std::lock_guard lock(faultsMutex_);  // for now()
+      answer.body = secondSourceBody(target.substr(secondSourcePath.size()), faults);
+    }
     if (faults.utf8) inUtf8();
     if (faults.cutShort) cutShort();
     return answer;
@@ -387,7 +498,12 @@
   if (target.rfind(chartPath, 0) == 0 && target.size() > chartPath.size() + 4 &&
       target.compare(target.size() - 4, 4, ".gif") == 0) {
     const std::string code = target.substr(chartPath.size(), target.size() - chartPath.size() - 4);
-    const std::vector<std::uint8_t> gif = chartGif(market_.find(code), now().tick);
+    int tick = 0;
+    {
+      std::lock_guard lock(faultsMutex_);  // for now(); the drawing needs no lock
+      tick = now().tick;
+    }
+    const std::vector<std::uint8_t> gif = chartGif(market_.find(code), tick);
     answer.contentType = "image/gif";
     answer.body.assign(gif.begin(), gif.end());
     if (faults.cutShort) answer.cutAt = answer.body.size() / 2;
